On x86-64 ELF systems, `varnel_trunc` is always defined as an indirect function, so the double library depends on a C library that resolves such functions. musl does not, which leaves the export unusable there even though the processor may have the rounding instruction. Builds that already enable SSE4.1 throughout also pay for a run-time choice with only one sensible answer. Make `varnel_trunc` work without indirect-function support, still using the instruction where the processor has it, and make it skip the choice when the build guarantees SSE4.1. Results and errno must stay the same.

At present a single condition, `VARNEL_TRUNC_BY_INSTRUCTION`, decides how `varnel_trunc` is defined. When it is set, the export carries the `ifunc` attribute and `varnel_trunc_select` picks the body; when it is not, the export calls `trunc_portable`. The macro comes from `trunc_instruction.hpp`, which sets it for x86-64, a GNU-compatible compiler and ELF. Those three facts say that the instruction can be compiled. They say nothing about whether the C library's loader can resolve an indirect function.

glibc and FreeBSD resolve indirect functions on x86-64, but musl does not. A musl toolchain either rejects the attribute or produces a library whose symbol cannot be bound properly. The opposite waste occurs when the whole build has SSE4.1 enabled, for instance with a newer baseline architecture. The compiler may then use those instructions anywhere, yet `varnel_trunc` still goes through a selector that asks cpuid a question the build has already answered.

I therefore separate "can the instruction be compiled" from "who makes the choice". If `__SSE4_1__` is defined, nobody has to choose, and the export calls `trunc_sse41` directly. Otherwise the linker chooses on glibc and FreeBSD through the existing selector, and on the remaining systems the first call chooses. Without `VARNEL_TRUNC_BY_INSTRUCTION` the portable definition remains as it is. I test for the C library rather than using `__has_attribute(ifunc)`, because a compiler can know the attribute by name even when the target does not support it.

The simplest answer for musl would be to fall back to `trunc_portable`. That would be correct, but it would give up the instruction on practically every current processor merely because the loader lacks a feature. Calling cpuid on every call is no better, since cpuid is a serialising instruction and can trap under virtualisation, so it would cost far more than the rounding. Remembering the choice in a function pointer reduces the lasting cost to one load and one indirect call, and `select_trunc` can be reused unchanged.

The pointer needs care in two respects. Another library's constructor may call `varnel_trunc` before this library's dynamic initialisers have run, so the pointer must never be null. `std::atomic` has a constexpr constructor, so `trunc_bound` is constant-initialised with the address of `trunc_first_call` and is valid from load time. Several threads may also make the first call together. Each of them then computes the same answer and stores the same value, so relaxed ordering is enough: the pointer publishes no other data, and the atomic type avoids a data race.

Take `varnel_trunc(-0.5)` on a musl system whose processor has SSE4.1. Under the present lines the export is an indirect function that musl cannot resolve, so there is no dependable result. Under the new lines the first call enters `trunc_first_call`, stores `trunc_sse41<double>` in `trunc_bound` and returns -0; the next call goes straight to the stored body. For an infinite argument `trunc_sse41` hands over to `trunc_portable`, so `varnel_trunc(INFINITY)` sets errno to ERANGE and returns the largest finite double, just as the portable body does.

On glibc without SSE4.1 in the baseline, the selector and the `ifunc` declaration stay exactly as they are, including the external linkage that the attribute needs. A build with SSE4.1 enabled no longer falls back to the portable body on an older processor, but such a build already requires SSE4.1 from its machine. The opening comment says that no logic lives in this file, which stops being true, so I correct it. The float library probably binds its own `trunc` in the same way; that still has to be checked separately.

The bit comparisons in `trunc_test.cpp` already apply to whichever body is bound, so the useful step is to run them in all three x86-64 configurations: default glibc, SSE4.1 enabled, and musl. For musl, a test should also make the first call from several threads at once and compare the result bits, and should check a non-finite argument as the very first call, since that passes through both the first-call function and the portable body.

@@ -1,13 +1,44 @@
 // Exports of varnel_math_c99: double members.  Each export binds the error
-// policy and calls its family entry; no logic lives here.
+// policy and calls its family entry; the only logic here is the choice of the
+// body that varnel_trunc runs.
+#include <atomic>
+
 #include <varnel/math/c99.h>
 #include <varnel/math/tr1.hpp>
 #include "../families.hpp"
 
 #include "trunc_instruction.hpp"
 
+// Who chooses the body of varnel_trunc where the rounding instruction can be
+// compiled but the build does not guarantee it: the linker, on the C libraries
+// known to resolve indirect functions, and the first call on the others (musl
+// among them).
+#if VARNEL_TRUNC_BY_INSTRUCTION && !defined(__SSE4_1__)
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define VARNEL_TRUNC_BOUND_BY_LINKER 1
+#else
+#define VARNEL_TRUNC_BOUND_BY_FIRST_CALL 1
+#endif
+#endif
+
 namespace vm = varnel::math;
 using varnel::math::policies::errno_policy;
+
+#if defined(VARNEL_TRUNC_BOUND_BY_FIRST_CALL)
+namespace {
+double trunc_first_call(double x) noexcept;
+
+// Constant-initialised, so that a call from another library's constructor
+// finds it set.  Threads that race on the first call store the same value.
+std::atomic<vm::exports::unary_t<double>> trunc_bound{&trunc_first_call};
+
+double trunc_first_call(double x) noexcept {
+  const vm::exports::unary_t<double> chosen = vm::exports::select_trunc<double>();
+  trunc_bound.store(chosen, std::memory_order_relaxed);
+  return chosen(x);
+}
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -38,15 +69,20 @@
 double varnel_nexttoward(double x, long double y) { return vm::nexttoward(x, y, errno_policy()); }
 
 double varnel_round(double x) { return vm::round(x, errno_policy()); }
-// One rounding instruction where the processor has SSE4.1, chosen when the
-// export is bound; the family everywhere else.  The selector has external
-// linkage (hidden, never exported) because the indirect function names it
-// by its symbol.
-#if VARNEL_TRUNC_BY_INSTRUCTION
+// One rounding instruction where the processor has SSE4.1, the family
+// everywhere else: chosen when the export is bound or on its first call, and
+// called directly in a build that has SSE4.1 enabled.  The selector has
+// external linkage (hidden, never exported) because the indirect function
+// names it by its symbol.
+#if defined(VARNEL_TRUNC_BOUND_BY_LINKER)
 VARNEL_TRUNC_UNINSTRUMENTED vm::exports::unary_t<double> varnel_trunc_select() {
   return vm::exports::select_trunc<double>();
 }
 double varnel_trunc(double x) __attribute__((ifunc("varnel_trunc_select")));
+#elif defined(VARNEL_TRUNC_BOUND_BY_FIRST_CALL)
+double varnel_trunc(double x) { return trunc_bound.load(std::memory_order_relaxed)(x); }
+#elif VARNEL_TRUNC_BY_INSTRUCTION
+double varnel_trunc(double x) { return vm::exports::trunc_sse41(x); }
 #else
 double varnel_trunc(double x) { return vm::exports::trunc_portable(x); }
 #endif
